The message for an invalid number quotes the typed text exactly as it is, which fails for some pasted input. A no-break space or a zero-width character looks like an ordinary blank or like nothing, a NUL character cuts the message off, and a very long text is quoted in full. The message should name such invisible or unusual blank characters by their code point. When a conversion fails on a text longer than 40 characters, it should quote only the relevant part, with ellipses for what is left out. Messages for ordinary short entries must keep their present wording, and the same texts must be accepted as before.

`textToFloat` throws `ConversionError` with the complete text, and the constructor puts that text unchanged between the quotes of "'%1' is not a valid floating point value". For a short typing mistake such as "12a" that is exactly right, because the user sees the mistake inside the quotes. The scheme relies on two assumptions, though: that every character in the text is visible, and that the text is short. Pasted input can break both.

The first case is a number copied from a web page or a spreadsheet. If "1 234.5" contains a no-break space, the digit loop stops there and the message quotes something that looks like a number with an ordinary blank in it. With a zero-width space after "12" it is worse: the message reads "'12' is not a valid floating point value", which looks simply false. The user cannot find the cause, because nothing on the screen shows it.

A NUL character does further damage. The constructor passes a `std::string` to `std::runtime_error`, and `message()` reads it back through `what()`, which is a C string. For the text "12" followed by a NUL, the message therefore ends at the NUL, and only "'12" remains, without the closing quote or the explanation. Giving hidden characters a printable form before the string is built cures this as well.

I want to write such a character as its code point in square brackets. The no-break space example then gives "'1[U+00A0]234.5' is not a valid floating point value", and the zero-width one gives "'12[U+200B]' is not a valid floating point value". The Unicode control pictures would be shorter, but they cover only the control characters and depend on the font. I avoid angle brackets because a Qt label that guesses its text format may take them for markup.

The test for a hidden character needs some care. `QChar::isPrint()` is false for control and format characters, but also for each half of a surrogate pair, so I exempt surrogates; otherwise an emoji would turn into two meaningless codes. Blanks other than the plain space count as printable, so they need their own condition through `isSpace()`. The plain space stays as it is, since it is the one blank that the parser trims and that users expect to see quoted.

This conversion belongs in the constructor and not at the throw statements. The study window's test builds an expected message with `ConversionError(fromText)`, so an error made directly from a text should describe its characters in the same way as one thrown by the parser. The format string itself does not change, so "12a" and the empty text give the same messages as today.

The second case is length. The whole text is quoted today, so a paragraph pasted by accident goes into the message in full. Cutting after the first characters would be the simplest remedy, but it would often hide the mistake. Take sixty digits followed by an "x": the head of that text is a perfectly good number. The parser already knows where it stopped, since `i` holds that position when it throws, so the quoted part should be chosen around `i`.

I therefore quote a window of at most 40 characters with the fault near its middle, shifted where needed so that it stays inside the text. For the sixty digits and the "x" the text has 61 characters and the fault is at index 60, so the window starts at index 21. The message shows an ellipsis, the last 39 digits and the "x". A text of 40 characters or fewer is passed on whole. If a boundary of the window would split a surrogate pair, the window shrinks by one character on that side, so that no half character reaches the UTF-8 conversion.

A value that is too large for a double is different, because no single character is wrong and `i` is already at the end of the number. For 400 nines, the digits at the start say more than those at the end, and with a long row of zeros the end would say nothing at all. I keep the position where the number begins after the leading blanks and use that as the fault for this case. The 400 nines then appear as the first 40 followed by an ellipsis, where today all 400 are quoted.

I considered giving the out-of-range case a wording of its own, since "not a valid floating point value" is not very precise there. The class documents one message, however, and its constructor takes nothing but the text, so a second wording would need a change to its interface. The shortening also stays out of the constructor, because the constructor does not know where the fault is. The consequence is that an error built directly from a long text still quotes all of it, while one thrown by `textToFloat` does not. The text used in the study window's test is probably short, but that should be checked.

No accepted input and no returned value changes, because the conditions for throwing stay as they are. The scenario dialogs call `textToFloat` on their fields, so they probably show the better message without any work on their side, while `typedNumber` catches the error and is unaffected. A test should pin down the message for "12a" unchanged, a no-break space, a zero-width space and an embedded NUL. It should also cover a text of exactly 40 characters quoted whole, one of 41 with an ellipsis, a fault at the end of a long text, and a number that is out of range.

@@ -2,22 +2,68 @@
 
 #include "numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
 
-ConversionError::ConversionError(const QString &text)
-    : std::runtime_error(
-          QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString()) {}
+namespace {
 
-namespace {
+// The most characters of a text that the message of a failed conversion quotes.
+constexpr qsizetype maxQuoted = 40;
 
 bool isDigit(QChar c) {
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// Whether a reader of a message would miss the character or take it for a plain blank:
+// controls, zero-width characters, and every blank but the space itself. The halves of a
+// surrogate pair are not printable by themselves, but the pair may well be.
+bool isHidden(QChar c) {
+    if (c.isSpace()) return c != QChar(' ');
+    return !c.isPrint() && !c.isSurrogate();
+}
+
+// The text with its hidden characters named by their code point: "12[U+00A0]". This also
+// keeps a NUL from ending the message early, what() being a C string.
+QString visible(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHidden(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The part of a text worth quoting: all of a short one, and of a longer one the
+// characters around `fault`, with an ellipsis where something is left out.
+QString excerpt(const QString &text, qsizetype fault) {
+    if (text.size() <= maxQuoted) return text;
+    qsizetype first =
+        std::clamp<qsizetype>(fault - maxQuoted / 2, 0, text.size() - maxQuoted);
+    qsizetype last = first + maxQuoted;
+    // A surrogate pair on the edge is left out whole rather than cut in two.
+    if (text.at(first).isLowSurrogate()) ++first;
+    if (text.at(last - 1).isHighSurrogate()) --last;
+    const QChar ellipsis(0x2026);
+    QString part = text.mid(first, last - first);
+    if (first > 0) part.prepend(ellipsis);
+    if (last < text.size()) part.append(ellipsis);
+    return part;
+}
+
 } // namespace
+
+ConversionError::ConversionError(const QString &text)
+    : std::runtime_error(QStringLiteral("'%1' is not a valid floating point value")
+                             .arg(visible(text))
+                             .toStdString()) {}
 
 double textToFloat(const QString &text, QChar decimalSeparator) {
     const qsizetype n = text.size();
@@ -25,6 +71,7 @@
     while (i < n && text.at(i) == QChar(' ')) ++i;
     qsizetype end = n;
     while (end > i && text.at(end - 1) == QChar(' ')) --end;
+    const qsizetype start = i; // where the number begins, quoted when it is too large
 
     // The grammar is checked here, character by character, and the number is rebuilt
     // in plain ASCII for from_chars: that way "inf", "nan", "0x10" or a second
@@ -54,7 +101,7 @@
             break;
         }
     }
-    if (mantissaDigits == 0) throw ConversionError(text);
+    if (mantissaDigits == 0) throw ConversionError(excerpt(text, i));
 
     long long exponent = 0;
     if (i < end && (text.at(i) == QChar('e') || text.at(i) == QChar('E'))) {
@@ -75,22 +122,22 @@
             if (exponent < 1'000'000'000'000'000)
                 exponent = exponent * 10 + (text.at(i).unicode() - '0');
         }
-        if (exponentDigits == 0) throw ConversionError(text);
+        if (exponentDigits == 0) throw ConversionError(excerpt(text, i));
         if (negative) exponent = -exponent;
     }
-    if (i != end) throw ConversionError(text);
+    if (i != end) throw ConversionError(excerpt(text, i));
 
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (result.ptr != ascii.data() + ascii.size()) throw ConversionError(text);
+    if (result.ptr != ascii.data() + ascii.size()) throw ConversionError(excerpt(text, start));
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double is refused; too small to be told from zero is zero.
         const long long decimalExponent =
             exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
         if (!seenNonZero || decimalExponent < 0) return ascii[0] == '-' ? -0.0 : 0.0;
-        throw ConversionError(text);
+        throw ConversionError(excerpt(text, start));
     }
-    if (result.ec != std::errc()) throw ConversionError(text);
+    if (result.ec != std::errc()) throw ConversionError(excerpt(text, start));
     return value;
 }
 
